The tape tests keep sound requests and speech calls in two separate logs, so none of them can tell whether a sound came before or after the text of its entry. One test even claims in a comment that the sound comes first, yet checks only the sound. A tape that spoke over its own chime would pass. The tests should pin that order for steps in both directions, including a non-waiting sound and a step without an engine. SpeakEntry and Speaking, which no test calls today, should be covered too.

The fixture records what the tape does in two places. The onPlay callback appends a Played to the vector played, and the engine made in speechSupport.make writes its calls into the shared list speech. Each log keeps its own order, but nothing relates an element of one log to an element of the other.

That matters because the relation between the two logs is part of the tape's contract. The class declares TapeNext as the pre-announcement sound on S3 followed by the entry spoken, and TapeBack as the flag's sound on S2 followed by the entry spoken. A passenger hears a chime and then an announcement, and the reverse would be a plain defect.

The weakness shows in the test of the always-one-sound option. It carries the comment that the sound is played before the speech starts, then selects Option7_1, steps once and compares played with a single element. Nothing there looks at the speech, so the comment promises a check that does not exist.

Take that step as an example. The tape goes from entry 1 to entry 2, whose text is 二つ目. With a correct tape, played holds /s/3.wav on S3 marked asynchronous. If the tape spoke first and played afterwards, played would hold exactly the same element, so the present expectation passes either way. Comparing speech as well would not help, since that list would also be the same in both cases.

With one sequence for both kinds of event, the same step gives "play /s/3.wav on S3" and then "speak 二つ目". The reversed tape gives these two strings in the opposite order, and the comparison fails. So I add a third log, heard, which receives both the sounds and the spoken texts.

I considered merging everything into one log and dropping the other two. That would mean rewriting expectations that already check file, channel, the synchronous mark and the stop calls, with a risk of loosening one of them on the way. Keeping played and speech as they are and adding heard beside them leaves the existing comparisons valid, and only the tests that care about order read the new log.

The sound side is easy, because the callback lives in the fixture and can append to heard as well. The speech side needs a little more, because RecordingSpeechEngine writes to the single list it is given. I derive OrderedSpeechEngine from it in this file: its speak appends to heard and then calls the base version, so speech receives the same strings as before. The stop, status and adjust calls are inherited, and statusAfterSpeaking is still assigned from status.

The calls to stop stay out of heard on purpose. The tape's declaration promises that the sound precedes the speech, but it does not say whether the previous speech is cut off before or after the new sound. Pinning that position would turn an implementation detail into a requirement. The speech log still records every stop for the tests that compare it.

Three logs that must be cleared together invite a forgotten one, so the fixture gets clearLogs, which empties speech, played and heard. loadThreeLines calls it in place of clearing speech alone. For its callers this probably changes nothing, since loading and InitSpeech ask for no sound. The always-one-sound test calls it where it now clears only played, because heard would otherwise still hold the five earlier steps.

For the order itself I want both directions and the choice by flag, which Option2_3 selects. The three entries carry sound flags 1, 0 and 3. Three steps forward must give the sound /s/4.wav, the first text, the second text with no sound before it, the sound /s/6.wav and the third text. Two steps back then give the second text alone, followed by /s/4.wav on S2 and the first text. A further step back at entry 1 must leave heard empty and the position at 1, because the class promises silence there.

A step without an engine deserves its own case. With engineAvailable false, InitSpeech returns false, and a step onto an entry with flag 1 must put just "play /s/4.wav on S3" into heard. This shows that the sound does not depend on the speech, and Speaking must answer false there even though the shared status still reads kPreparing.

SpeakEntry is public and takes only an entry number. It receives no OptionsStore, so it has no means of choosing a sound by the options. From position 1, SpeakEntry(3) should log a stop and "speak 三つ目", leave played empty although entry 3 has sound flag 3, and keep the position at 1. The next TapeNext must then speak entry 2, which proves that the position was really kept. With kCannotSpeak the class promises a second stop, so the log ends with stop, speak, stop. I leave out numbers outside the table, because the declaration does not say what SpeakEntry does with them.

Speaking is declared as whether an entry is being prepared or spoken, and the engine has four statuses. kPreparing and kSpeaking must give true, kSilent and kCannotSpeak false. The status is shared by pointer, so one test can walk through all four after a single step. It then sets kSpeaking and releases the engine, after which the answer must be false, because a released engine can no longer be speaking. That last check probably rests on a null test inside the tape, which its declaration implies but which is still worth confirming when the tests are built.

The comment at the top of the file speaks of clearing both logs, which becomes wrong with a third, so it has to describe heard as well. The tape itself needs no change: the new expectations follow from its declared behaviour, and their value is that a later rearrangement of the step code can no longer swap the sound and the speech unnoticed.

@@ -4,8 +4,9 @@
  * the shared speech list. The fixture writes each CSV in CP932 to a temporary folder; LoadTape
  * picks it by route number, and TapeNext and TapeBack then move the position, which is 0 right
  * after a load and counts entries from 1. Speech needs InitSpeech first, while loading, stepping
- * and sounds work without it. Tests clear both logs between steps, so an expectation covers only
- * the calls made since.
+ * and sounds work without it. A third log, heard, takes the sounds and the spoken texts in one
+ * sequence, for the tests that judge their order. Tests clear the logs they read between steps, so
+ * an expectation covers only the calls made since.
  */
 #include "sound/mdl_kv_tape.h"
 #include "options/option_ids.h"
@@ -38,6 +39,22 @@
     *os << p.file.toStdString() << " on " << p.channel.toStdString()
         << (p.synchronous ? " sync" : " async");
 }
+
+// A recording engine that also adds each spoken text to a second log, which the sounds share. The
+// calls to stop stay out of that log: the tape promises the sound before the speech, but not on
+// which side of the sound the earlier speech is stopped.
+class OrderedSpeechEngine : public RecordingSpeechEngine {
+public:
+    OrderedSpeechEngine(std::shared_ptr<QStringList> log, std::shared_ptr<QStringList> heard)
+        : RecordingSpeechEngine(std::move(log)), heard_(std::move(heard)) {}
+    void speak(const QString& text) override {
+        *heard_ << QStringLiteral("speak ") + text;
+        RecordingSpeechEngine::speak(text);
+    }
+
+private:
+    std::shared_ptr<QStringList> heard_;
+};
 
 // The tape over recording doubles of the sound player and the speech engine, with an
 // announcement folder of its own.
@@ -57,12 +74,13 @@
     void record() {
         sounds.onPlay = [this](const QString& f, SoundChannel c, bool sync) {
             played.push_back({f, soundChannelName(c), sync});
+            *heard << QStringLiteral("play %1 on %2").arg(f, soundChannelName(c));
         };
         // Runs when the tape asks for an engine, so engineAvailable counts as it stands then. The
         // status is shared by pointer, which lets a test change it after the engine was made.
         speechSupport.make = [this]() -> std::unique_ptr<SpeechEngine> {
             if (!engineAvailable) return nullptr;
-            auto engine = std::make_unique<RecordingSpeechEngine>(speech);
+            auto engine = std::make_unique<OrderedSpeechEngine>(speech, heard);
             engine->statusAfterSpeaking = status;
             return engine;
         };
@@ -83,7 +101,13 @@
         write(QStringLiteral("12tp.csv"), u"一つ目,0,1\r\n二つ目,1,0\r\n三つ目,1,3\r\n");
         ASSERT_TRUE(tape.InitSpeech());
         ASSERT_TRUE(tape.LoadTape(dir(), QStringLiteral("12")));
+        clearLogs();
+    }
+    // Empties all three logs together, so that none keeps calls the others have forgotten.
+    void clearLogs() {
         speech->clear();
+        played.clear();
+        heard->clear();
     }
 
     QTemporaryDir folder;
@@ -91,6 +115,8 @@
     std::vector<Played> played;
     std::shared_ptr<QStringList> speech = std::make_shared<QStringList>();
     std::shared_ptr<std::int32_t> status = std::make_shared<std::int32_t>(SpeechEngine::kPreparing);
+    // Sounds and spoken texts in the order they came: "play /s/3.wav on S3", "speak 一つ目".
+    std::shared_ptr<QStringList> heard = std::make_shared<QStringList>();
     bool engineAvailable = true;
     CallbackSoundPlayer sounds;
     FakeSpeechSupport speechSupport;
@@ -256,13 +282,85 @@
                                            {"/s/3.wav", "S3", true},
                                            {"/s/3.wav", "S3", true},
                                            {"/s/4.wav", "S2", true}}));
-    // The sound is played before the speech starts.
     options.setValue(ids::Option7_1, -1);
-    played.clear();
+    clearLogs();
     // Goes from entry 1 to entry 2. Choosing Option7_1 changes only the synchronous mark; file and
     // channel stay the same.
     tape.TapeNext(options);
     EXPECT_EQ(played, (std::vector<Played>{{"/s/3.wav", "S3", false}}));
+    // An asynchronous sound, too, is started before the speech.
+    EXPECT_EQ(*heard, (QStringList{"play /s/3.wav on S3", "speak 二つ目"}));
+}
+
+// The flag chooses the sound in both directions here, so entry 2 with its flag 0 is spoken with no
+// sound before it.
+TEST_F(TapeTest, EachSoundComesBeforeTheTextOfItsEntry) {
+    loadThreeLines();
+    options.setValue(ids::Option2_3, -1);
+    for (int i = 1; i <= 3; ++i) tape.TapeNext(options);
+    EXPECT_EQ(*heard, (QStringList{"play /s/4.wav on S3", "speak 一つ目", "speak 二つ目",
+                                   "play /s/6.wav on S3", "speak 三つ目"}));
+    clearLogs();
+    tape.TapeBack(options);
+    tape.TapeBack(options);
+    EXPECT_EQ(*heard, (QStringList{"speak 二つ目", "play /s/4.wav on S2", "speak 一つ目"}));
+    clearLogs();
+    // At entry 1 a further step back stays there, silent.
+    tape.TapeBack(options);
+    EXPECT_TRUE(heard->isEmpty());
+    EXPECT_EQ(tape.TapePosition(), 1);
+}
+
+TEST_F(TapeTest, WithoutAnEngineAStepIsItsSoundAlone) {
+    write(QStringLiteral("12tp.csv"), u"一つ目,0,1\r\n");
+    engineAvailable = false;
+    ASSERT_FALSE(tape.InitSpeech());
+    ASSERT_TRUE(tape.LoadTape(dir(), QStringLiteral("12")));
+    options.setValue(ids::Option2_3, -1);
+    tape.TapeNext(options);
+    EXPECT_EQ(*heard, (QStringList{"play /s/4.wav on S3"}));
+    EXPECT_FALSE(tape.Speaking());
+}
+
+TEST_F(TapeTest, SpeakEntrySpeaksAnEntryWithoutASoundOrAStep) {
+    loadThreeLines();
+    tape.TapeNext(options);
+    clearLogs();
+    tape.SpeakEntry(3);
+    EXPECT_EQ(*speech, (QStringList{"stop", "speak 三つ目"}));
+    EXPECT_TRUE(played.empty());  // although entry 3 has sound flag 3
+    EXPECT_EQ(tape.TapePosition(), 1);
+    clearLogs();
+    // The next step goes on from entry 1, not from the entry just spoken.
+    tape.TapeNext(options);
+    EXPECT_EQ(*speech, (QStringList{"stop", "speak 二つ目"}));
+    *status = SpeechEngine::kCannotSpeak;
+    clearLogs();
+    tape.SpeakEntry(3);
+    EXPECT_EQ(*speech, (QStringList{"stop", "speak 三つ目", "stop"}));
+}
+
+TEST_F(TapeTest, SpeakingIsTrueWhileTheEngineIsPreparingOrSpeaking) {
+    loadThreeLines();
+    tape.TapeNext(options);
+    struct Case {
+        std::int32_t status;
+        bool speaking;
+    };
+    const Case cases[] = {
+        {SpeechEngine::kPreparing, true},
+        {SpeechEngine::kSpeaking, true},
+        {SpeechEngine::kSilent, false},
+        {SpeechEngine::kCannotSpeak, false},
+    };
+    for (const Case& c : cases) {
+        *status = c.status;
+        EXPECT_EQ(tape.Speaking(), c.speaking) << c.status;
+    }
+    // Once the engine is released, its last status no longer counts.
+    *status = SpeechEngine::kSpeaking;
+    tape.ReleaseSpeech();
+    EXPECT_FALSE(tape.Speaking());
 }
 
 TEST_F(TapeTest, SpeechStopsAgainWhenTheEngineCannotSpeak) {
